Make the command dispatch in `main` safe against a command it does not know. Today the final `switch` ends in a `default` that calls `store.apply()`, and `apply` is the command that merges departments in a store. If someone adds a `CliOptions::Command` value and forgets this code, the program starts an apply instead of what was asked. The state-file check has the same catch-all form. A command without handling of its own should be refused with one error line and `ExitNothingDone`, and a compiler that checks enum switches should be able to report the omission. The existing commands must behave as they do now.

The last `switch` in `main` has cases for `Preview` and `Undo`, and everything else goes to `default`, which returns `store.apply()`. The comment there says so openly: every command not matched above, `Apply` among them, ends in an apply. `Apply` is therefore never named, and its behaviour is also what any value without a case gets. For a tool whose apply changes a database, that is the worst choice of fallback.

The cost shows as soon as `CliOptions::Command` grows. Suppose a value `Verify` is added, meant only to read a store, and nobody touches this code. Under the present lines it is neither `Preview` nor `Suggest`, so `CheckStateFile` runs. It then misses the `Suggest` test and both cases, and reaches `store.apply()`. The user asked for a look and gets a merge, with an exit code that may even report success. The compiler stays quiet as well, because a `default` normally satisfies the check for unhandled enum values.

The main remedy is to give the last `switch` a case for every enumerator and no `default`. `Suggest`, `Preview`, `Undo` and `Apply` each get a branch that runs them. `Help`, `Version`, `ApplyChain` and `UndoChain` are named too, in a group that only breaks, because `main` has already returned for them. With no `default`, a compiler that warns about missing enumerators can point at this `switch` when a value is added. GCC and Clang do that under `-Wswitch`; whether this build turns it on still has to be checked.

A warning can be overlooked, so the runtime behaviour has to be safe too. Control that leaves the `switch` without a return now reaches a `printError` call and `return ExitNothingDone`. With the same `Verify` value, the state file is still checked, no branch matches, stderr gets one line starting with `tarvik-merge: nothing was done:`, and the exit code is 2. `ExitNothingDone` fits because no store has been connected to at that point, and scripts already have to treat that code as a run that changed nothing.

I considered keeping the `default` and making it print the error, with `Apply` as a case of its own. That would be shorter and would stop the accidental apply, but it would usually silence the compiler's check, and the omission would surface only when somebody runs the new command. Throwing an exception is no better: nothing around the final `switch` catches one, so a clear refusal would become an abnormal termination. An error line and an exit code match how this program already reports that nothing was done.

Folding `Suggest` into the `switch` needs some care with object lifetimes. Today the `Suggest` test returns before `StoreRun store(options, reporter)` is constructed, so a suggestion never creates a `StoreRun`. That class holds its own data module and state-file members, and constructing it for a suggestion would be a needless and possibly visible difference. I therefore construct the `StoreRun` inside each of the three branches that use it. The temporary lives until the call on it has finished, and `reporter` still outlives it.

The chain commands stay in their own `if`, ahead of `ShutdownSignals::install()` and the `TerminalReporter`. Moving them into the `switch` would install the signal handlers before `ChainRun` starts, which is a change in behaviour I do not want to introduce here. A chain runs every store as a child process of this same program, so each child goes through the single-store path and sets up its own handlers and reporter. A short comment at the `if` records why the chain is handled separately.

The state-file condition has the same shape on a smaller scale: it lists the two commands that skip `CheckStateFile` and lets everything else through. I turn it into `writesStateFile`, a function with its own complete `switch`. `Apply`, `ApplyChain`, `Undo` and `UndoChain` give true, while `Help`, `Version`, `Preview` and `Suggest` give false. Its final `return true` keeps the cautious result for an unnamed value, since an unnecessary check costs little and a skipped one could let a run start with a state file it cannot write.

The results for today's commands follow directly. For `Preview` the old condition is false and `writesStateFile` is false, so the check is skipped and `preview()` runs as before. For `Apply` both are true, so the state file is checked and `apply()` runs, now through its own case. The `default: break` in the earlier help and version `switch` can stay, because it only passes the other commands on to the checks; I add a comment there so that nobody reads it as the same trap.

Tests should pin the four in-process commands to their present exit codes and output, and confirm that a preview and a suggestion still ignore an unwritable state file while an apply and an undo refuse it. The refusal branch cannot be reached through valid arguments as long as every enumerator is handled, so a command-line test has no input for it. Compiling with the enum warning enabled, ideally as an error, is the useful guard there, and adding a temporary enumerator should make both complete switches warn.

@@ -2,7 +2,8 @@
  * Entry point of the tarvik-merge command line. It parses the options and answers help and version
  * at once. Before any database is touched, it checks the mapping, state and stores files. It then
  * hands the work to a chain run, a suggestion or a single-store run. A parse failure and a failed
- * file check each print one line on stderr and exit with ExitNothingDone.
+ * file check each print one line on stderr and exit with ExitNothingDone. A command without a
+ * branch of its own is refused in the same way; it never ends in an apply.
  */
 #include "cli/ChainRun.h"
 #include "cli/CliOptions.h"
@@ -25,6 +26,26 @@
     // Every error line carries the program-name prefix and goes to stderr as UTF-8, which keeps
     // stdout for results.
     std::fputs((QStringLiteral("tarvik-merge: ") + text + u'\n').toUtf8().constData(), stderr);
+}
+
+// Whether the command's run writes the state file, which is then checked first. Every command is
+// named and there is no default, so that the compiler can point here when one is added.
+bool writesStateFile(CliOptions::Command command)
+{
+    switch (command) {
+    case CliOptions::Command::Apply:
+    case CliOptions::Command::ApplyChain:
+    case CliOptions::Command::Undo:
+    case CliOptions::Command::UndoChain:
+        return true;
+    case CliOptions::Command::Help:
+    case CliOptions::Command::Version:
+    case CliOptions::Command::Preview:
+    case CliOptions::Command::Suggest:
+        return false;
+    }
+    // A needless check does less harm than a missing one.
+    return true;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
             stdout);
         return ExitAllMerged;
     default:
+        // The other commands go on to the file checks; the last switch below names every command.
         break;
     }
 
@@ -64,10 +86,8 @@
         // Every file the run reads or writes is checked before any database is touched.
         if (!options.mapping.isEmpty())
             CheckMappingFile(options.mapping);
-        // Preview and suggest skip the state-file check; every other command checks its state file
-        // here.
-        if (options.command != CliOptions::Command::Preview &&
-            options.command != CliOptions::Command::Suggest)
+        // Preview and suggest do not write the state file, so they skip its check.
+        if (writesStateFile(options.command))
             CheckStateFile(options.stateFileName());
         if (!options.stores.isEmpty())
             stores = ReadStoresFile(options.stores);
@@ -75,22 +95,33 @@
         printError(QStringLiteral("nothing was done: ") + QString::fromUtf8(error.what()));
         return ExitNothingDone;
     }
+    // A chain returns before the handlers and the reporter below are set up: its stores run as
+    // child processes of this program, and each child sets up its own.
     if (options.command == CliOptions::Command::ApplyChain ||
         options.command == CliOptions::Command::UndoChain)
         return ChainRun(options, stores).run();
     // A signal before the connection already counts: the store stops before its first change.
     ShutdownSignals::install();
     TerminalReporter reporter(TerminalReporter::setupForStreams(options.assumeYes, options.quiet));
-    if (options.command == CliOptions::Command::Suggest)
+    // No default here either: a new command must get a branch. A StoreRun is made only in the
+    // branches that work on a single store.
+    switch (options.command) {
+    case CliOptions::Command::Suggest:
         return SuggestCommand(options, stores, reporter).run();
-    StoreRun store(options, reporter);
-    switch (options.command) {
     case CliOptions::Command::Preview:
-        return store.preview();
+        return StoreRun(options, reporter).preview();
     case CliOptions::Command::Undo:
-        return store.undo();
-    // Every command not matched above, Apply among them, ends in store.apply().
-    default:
-        return store.apply();
+        return StoreRun(options, reporter).undo();
+    case CliOptions::Command::Apply:
+        return StoreRun(options, reporter).apply();
+    // These have returned before this point.
+    case CliOptions::Command::Help:
+    case CliOptions::Command::Version:
+    case CliOptions::Command::ApplyChain:
+    case CliOptions::Command::UndoChain:
+        break;
     }
+    // Only a command without a branch gets here. It is refused: a guess could change a store.
+    printError(QStringLiteral("nothing was done: this command cannot be run"));
+    return ExitNothingDone;
 }
